The door case covers a burst into the house's shut front door and the opening that takes its holes away, but nothing follows a hole once the door is shut again. A hole lost for good, or out of step with the door after a few turns, would pass unnoticed. Cover a bullet hole in that door as it is opened and shut twice: hidden while open, back whenever shut.

The comment at the top of the file describes the door case as a burst into the shut front door, after which the door is opened and its holes go with the shut door's mesh. That covers one direction of the switch. DecalManager::ToggleFor is meant to show or hide the decals of a scene object that switches state, so the way back is behaviour of its own. If shutting the door failed to show the hole again, the described sequence would still end correctly, because it ends with the door open.

I add a separate case instead of extending the burst case. That case is held against golden pictures, and I want its sequence of steps and random draws left as it is. The new case needs no picture, since Decal::visible already tells whether the hole is shown. A new golden picture would also mean a new file, which this check does not justify. The price is one more start of the game, which I accept because a failure then points straight at the door's return.

The case makes sure that switch 1 is shut, fires one "5.56 Ball" round at the door and lets 60 steps pass. It then searches the slots for a visible, live decal whose triangle belongs to the shut door's mesh, and keeps a pointer to that slot. Following one slot is stricter than counting again after each turn, because the hole that comes back must be the same decal and not a new one. The slots are an array inside the manager and no further round is fired, so the pointer should stay good and the slot should not be reused. If the round leaves no hole, the case stops with its own message before any door check.

The loop expects the door states 1, 0, 1, 0, and hole->visible must be false, true, false, true. Take code that hides the hole on opening but never shows it again: the sequence in the top comment, which stops at state 1, accepts it, while the new case fails on the second turn, where state is 0 and visible is still false. Code that handles the first opening and shutting but loses step afterwards fails on the third or fourth turn. That is why the door turns four times and not two.

The door's state is asserted before the visibility, so a door that does not switch is reported as such and not as a decal fault. The console is closed after each dev_door command, and two fixed steps follow, so the decals are stepped before the check. The camera does not move during the case, so the view has no part in a change of visible. At the end the hole must still be alive, which separates a decal that was hidden for a while from one that has expired. The top comment has to mention the new case, and it says that this one compares no picture, since it opens by describing golden pictures.

@@ -3,7 +3,8 @@
 // (streaks, sparks, the muzzle flash) and a second later (the holes); and
 // Rey wounded, his blood on the ground and the damage digits over him; a
 // burst into the house's shut front door, then the door opened: its holes go
-// with the shut door's mesh and none hangs in the air. The
+// with the shut door's mesh and none hangs in the air; and, without a
+// picture, one hole followed while that door opens and shuts twice. The
 // game runs in fixed steps of 1/60 s with seeded draws, so every run reaches
 // the same frame.
 #include <string>
@@ -180,4 +181,41 @@
   ShutDownGame(app);
 }
 
+// A hole belongs to the shut door through all its turns: hidden while the
+// door stands open, shown again each time it shuts.
+TEST_F(EffectShotRun, AHoleComesBackWhenTheDoorShutsAgain) {
+  GameApplication* app = Start();
+  ASSERT_NE(app, nullptr);
+  World* w = CurrentWorld();
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(w->m_TwoStateObjects.size(), 1u);
+  if (w->m_TwoStates[1].state != 0) sqtest::Say("dev_door 1");
+  const MeshObject* shut = w->m_TwoStateObjects[1];
+  ASSERT_NE(shut, nullptr);
+  sqtest::Say("dev_place Rey 8.5 0 -4");
+  ASSERT_TRUE(Close(app));
+  StepHeadless(app, 10);
+  Seed();
+  ASSERT_TRUE(sqtest::Has(sqtest::Say("dev_shoot \"5.56 Ball\" from 8.5 1.2 -3 to 8.5 1.3 12"), "hits triangle"));
+  ASSERT_TRUE(Close(app));
+  StepHeadless(app, 60);
+  const Decal* hole = nullptr;
+  for (int i = 0; !hole && i < kDecalSlots; ++i) {
+    const Decal& d = Decals()->Slot(i);
+    const auto* mesh = d.triangle ? dynamic_cast<const MeshObject*>(d.triangle->owner) : nullptr;
+    if (d.visible && d.Alive() && mesh == shut) hole = &d;
+  }
+  ASSERT_NE(hole, nullptr) << "the round left no hole in the shut door";
+  // Opened, shut, opened, shut.
+  for (int state : {1, 0, 1, 0}) {
+    sqtest::Say("dev_door 1");
+    ASSERT_TRUE(Close(app));
+    StepHeadless(app, 2);
+    ASSERT_EQ(w->m_TwoStates[1].state, state);
+    EXPECT_EQ(hole->visible, state == 0) << "the hole is out of step with the door";
+  }
+  EXPECT_TRUE(hole->Alive());
+  ShutDownGame(app);
+}
+
 }  // namespace
